On shells where the tray icon is registered with the newer notification version, it only responds to the mouse. Activating it with Space or Enter, or asking for its menu from the keyboard, raises no tray event, so a keyboard user cannot reach the program's tray menu. Keyboard activation should raise the same event as a left click, and a keyboard menu request the same events as a right click. One right click must still count once, even if the shell follows it with its own menu notification. Once the form unloads during a keyboard menu request, the rest of that request must stay silent.

The icon is added in Load, and when m_shell5 is set, Load also sends NIM_SETVERSION with uVersion equal to lShellVersion, which is 3. That call changes what the shell reports. Without it, a key on the icon is reported with the messages of a right mouse click. With it, the shell sends NIN_KEYSELECT when Space or Enter activates the icon, and WM_CONTEXTMENU when the keyboard asks for the icon's menu.

Nothing in this file knows those two codes. The form's MouseMove handler passes the code straight to Form_MouseMove, whose switch covers mouse messages and balloon codes, and whose default branch returns silently. So the program asks the shell for the newer protocol and then drops the keyboard half of it. I know that the program puts a quit item in this menu and opens the menu from its tray handlers, so a keyboard user probably has no way to it through the icon.

Two examples show the present behaviour. If the user presses Space on the icon, the shell sends 0x0401, Form_MouseMove reaches default, and no event is raised. If the user presses the menu key, the shell sends 0x007B, and the result is the same. A left click sends 0x0202 among its codes, and that one raises SysTrayMouseDown with SysTrayButton::Left.

The missing events need no new public names. The tray events already carry a button, and the older shell behaviour shows that a key can be reported as a click. I therefore translate the newer codes back into button codes before they reach Form_MouseMove. NIN_KEYSELECT becomes WM_LBUTTONUP, and WM_CONTEXTMENU becomes WM_RBUTTONDOWN followed by WM_RBUTTONUP. Whichever of the right-button events a handler listens to, it then works for the keyboard as well.

The simplest alternative is to add two cases to the switch. NIN_KEYSELECT would be fine that way, but WM_CONTEXTMENU would not, because a shell with this version may also send it directly after WM_RBUTTONUP for an ordinary right click. A plain case would then raise the right-button events twice for one click. Another alternative is not to send NIM_SETVERSION at all, but that gives up whatever else the version brings, so I leave it alone.

Telling the two origins of WM_CONTEXTMENU apart requires remembering the previous code. The class declaration lives in a header that I do not want to change for this, so the memory goes into a small class, ShellCodes, in the anonymous namespace. The constructor creates one and shares it between the form's handlers. That also keeps Form_MouseMove stateless, since it still receives one code and raises at most one event.

The rule is that WM_CONTEXTMENU is dropped only when the code immediately before it was WM_RBUTTONUP. The sequence 0x0204, 0x0205, 0x007B raises SysTrayMouseDown and SysTrayMouseUp once each with SysTrayButton::Right, just as it does today. A lone 0x007B now raises the same two events in the same order, where today it raises none. Any other code in between, such as a mouse move, clears the flag, so a right click does not swallow a later keyboard request once the pointer has moved over the icon.

The flag has to be settled before the handler runs. A handler for the right button may open the menu, and PopupMenu delivers other events while the menu is open, so the shell's WM_CONTEXTMENU can arrive inside the call that is still handling WM_RBUTTONUP. If the flag were set only after the handler returned, that nested code would be taken for a keyboard request. For this reason Deliver exchanges the flag first, sets it for WM_RBUTTONUP, and only then calls the handler.

The button codes made from a keyboard request go straight to the handler and do not pass through Deliver, so they never set the flag. Two keyboard requests in a row, 0x007B and 0x007B, therefore give two complete pairs of events. If the translated WM_RBUTTONUP marked the next menu code as the mouse's own, every second press would be lost.

Unloading needs care, because one code from the shell now produces two events. Suppose the handler for the first event opens the menu, and the user chooses an item that unloads the tray form. With a real mouse, the form raises nothing after it has unloaded, so the second event never comes. The translated pair would still raise SysTrayMouseUp into a program that is shutting down. The QueryUnload handler therefore calls Stop, and DeliverClick checks that before each code. Nothing in that handler cancels the unload, so it is safe to stop at that point.

This is why the ShellCodes object is held by a shared pointer and not captured by value in the MouseMove handler: the QueryUnload handler must reach the same instance. Form_QueryUnload itself is still called as before. I leave m_loaded alone, since clearing it would make a later operation add the icon again, which has nothing to do with this need.

With the newer version set, the shell also sends NIN_SELECT for a mouse selection of the icon. WM_LBUTTONUP has already raised the left event for that click, so I keep ignoring it, but through a named case beside default with the reason next to it. Otherwise, someone adding support for the newer codes might easily map it and get two left events per click. The balloon and mouse codes pass through ShellCodes unchanged.

Two things remain outside this file. The menu still opens at the mouse cursor, because that is how the form's PopupMenu is defined, also when the request comes from the keyboard. It also still has to be checked on a real shell whether Enter produces more than one NIN_KEYSELECT. If it does, each one raises a left event, and that would call for a separate decision, because the code alone does not distinguish a repeat from a second press.

A test should feed codes through the form's MouseMove and record the events. It should pin down that 0x0401 gives one left SysTrayMouseDown, that a lone 0x007B gives right down and then right up, and that 0x0204, 0x0205, 0x007B gives that pair only once. It should also cover 0x0205, 0x0200, 0x007B, where the last code counts as a keyboard request, and a SysTrayMouseDown handler that calls Unload during 0x007B, after which no SysTrayMouseUp may follow. Finally, 0x0400 should raise nothing.

@@ -3,10 +3,16 @@
  * popup menu, through a hidden form. Every public operation first calls Load, which adds the icon
  * once and decides from the platform version whether the wide or the ANSI record is sent and in
  * which layout size. Later changes set only the flag of what changed and send NIM_MODIFY. Shell
- * callbacks arrive as the form's MouseMove and become the tray events; each menu item keeps its
- * own index for its click.
+ * callbacks arrive as the form's MouseMove and become the tray events. The shell's keyboard
+ * notifications are first turned into the button codes of the matching click, so that the icon can
+ * be used without a mouse. Each menu item keeps its own index for its click.
  */
 #include "tray/frmSysTray.h"
+
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <utility>
 
 #include "base/FormClass.h"
 #include "base/Numbers.h"
@@ -20,6 +26,17 @@
 
 constexpr std::uint32_t NotifyCallbackMessage = WM_MOUSEMOVE;
 constexpr std::uint32_t lShellVersion = 3;
+
+// Codes that the shell sends besides the mouse messages once lShellVersion has been set.
+constexpr std::int32_t WM_CONTEXTMENU = 0x007B;  // the icon's menu is wanted, by key or by mouse
+constexpr std::int32_t NIN_SELECT = 0x0400;      // the icon was selected with the mouse
+constexpr std::int32_t NIN_KEYSELECT = 0x0401;   // the icon was activated with Space or Enter
+
+// The button codes that stand for the keyboard's two codes: those of a left click that raise an
+// event, and those of a right click.
+constexpr std::int32_t lSelectCodes[] = {WM_LBUTTONUP};
+constexpr std::int32_t lMenuCodes[] = {WM_RBUTTONDOWN, WM_RBUTTONUP};
+
 constexpr FormDesign design = {.sName = "frmSysTray",
                                .sClass = sFormClass,
                                .sCaption = "Sys Tray Interface",
@@ -34,6 +51,53 @@
   if (event) event(values...);
 }
 
+/// Gives the keyboard the same events as the mouse. Without lShellVersion the shell reports a key on
+/// the icon by the codes of a click; with it, the shell sends NIN_KEYSELECT or WM_CONTEXTMENU, and
+/// this class turns these into the codes of a click again. Other codes pass unchanged.
+class ShellCodes {
+ public:
+  /// Calls `handle` with `lCode`, or with each of the button codes that stand for it.
+  template <class Handler>
+  void Deliver(std::int32_t lCode, const Handler& handle) {
+    // The flag holds for the next code only. It is settled before `handle` is called, because a
+    // handler that opens the menu lets the shell's next codes arrive inside this call.
+    const bool bMenuByMouse = std::exchange(m_menuByMouse, false);
+    switch (lCode) {
+      case WM_RBUTTONUP:
+        // The shell may send WM_CONTEXTMENU right behind this code, for the same click.
+        m_menuByMouse = true;
+        return handle(lCode);
+      case WM_CONTEXTMENU:
+        // Example: 0x0204, 0x0205, 0x007B is one right click, so the last code is dropped; 0x007B
+        // behind any other code comes from the keyboard.
+        if (bMenuByMouse) return;
+        return DeliverClick(lMenuCodes, handle);
+      case NIN_KEYSELECT:
+        return DeliverClick(lSelectCodes, handle);
+      default:
+        return handle(lCode);
+    }
+  }
+
+  /// For the unloading of the form: what is left of a translated click is not delivered any more.
+  void Stop() { m_stopped = true; }
+
+ private:
+  /// The codes go to `handle` directly, so they do not count as a mouse's WM_RBUTTONUP.
+  template <class Handler>
+  void DeliverClick(std::span<const std::int32_t> codes, const Handler& handle) {
+    for (const std::int32_t lCode : codes) {
+      // The handler of the first code may have unloaded the form, for example through a menu item.
+      // The second code of a real click would not arrive then either.
+      if (m_stopped) return;
+      handle(lCode);
+    }
+  }
+
+  bool m_menuByMouse = false;  ///< the code before was the mouse's WM_RBUTTONUP
+  bool m_stopped = false;
+};
+
 }  // namespace
 
 frmSysTray::frmSysTray(Platform& platform)
@@ -43,8 +107,16 @@
   // Element 0 exists from the start, so the menu always has an item; the first AddMenuItem reuses
   // it.
   NewElement();
-  m_form->MouseMove = [this](std::int32_t lCode) { Form_MouseMove(lCode); };
-  m_form->QueryUnload = [this](bool& /*Cancel*/, UnloadReason) { Form_QueryUnload(); };
+  // The two handlers share the translation: one feeds it, the other stops it.
+  const auto pCodes = std::make_shared<ShellCodes>();
+  m_form->MouseMove = [this, pCodes](std::int32_t lShellCode) {
+    pCodes->Deliver(lShellCode, [this](std::int32_t lCode) { Form_MouseMove(lCode); });
+  };
+  m_form->QueryUnload = [this, pCodes](bool& /*Cancel*/, UnloadReason) {
+    // The unloading is never cancelled here, so no event may follow.
+    pCodes->Stop();
+    Form_QueryUnload();
+  };
 }
 
 void frmSysTray::Load() {
@@ -63,6 +135,8 @@
   if (m_shell5) m_iconData.uVersion = lShellVersion;
   m_iconData.cbSize = IconDataSize();
   NotifyIcon(NIM_ADD);
+  // From here on the shell reports keys on the icon as NIN_KEYSELECT and WM_CONTEXTMENU, no longer
+  // as mouse clicks; ShellCodes turns them back into clicks.
   if (m_shell5) NotifyIcon(NIM_SETVERSION);
 }
 
@@ -162,11 +236,11 @@
   switch (lCode) {
     case WM_MOUSEMOVE:
       return Raise(SysTrayMouseMove);
-    case WM_LBUTTONUP:
+    case WM_LBUTTONUP:  // also stands for NIN_KEYSELECT
       return Raise(SysTrayMouseDown, SysTrayButton::Left);
     case WM_LBUTTONDBLCLK:
       return Raise(SysTrayDoubleClick, SysTrayButton::Left);
-    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDOWN:  // with WM_RBUTTONUP, also stands for the keyboard's WM_CONTEXTMENU
       return Raise(SysTrayMouseDown, SysTrayButton::Right);
     case WM_RBUTTONUP:
       return Raise(SysTrayMouseUp, SysTrayButton::Right);
@@ -180,6 +254,7 @@
       return Raise(BalloonTimeOut);
     case NIN_BALLOONUSERCLICK:
       return Raise(BalloonClicked);
+    case NIN_SELECT:  // WM_LBUTTONUP has raised the event of this click already
     default:
       return;
   }
